On Windows, a test program that runs past its time limit is killed alone. The programs it started live on, keep its output files open and may write to them while the test reads them. A started program also receives every inheritable handle of the test process, so it can hold open files or connections that have nothing to do with it, and a failed start can leak handles.

A run past its limit should end together with the programs it started, and a program should receive its three standard streams only. Programs left behind by a run that ends in time must survive, and starting one outside the group must stay possible.

The weak point is the timeout branch of `run_program`. It calls `TerminateProcess` on `process.hProcess`, waits for that one process and reports 128 + 9. Windows does not tie the life of a child process to its parent, so whatever the program started goes on running.

That matters because of the output files. `inheritable_file` opens them with an inheritable handle, so a grandchild that shares its parent's streams holds them too. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. The survivor can therefore write while `read_file` reads, and `out` cannot be deleted while it is open, so the cleanup of `scratch` probably fails as well.

Take a program that starts a helper which sleeps for a minute, with a limit of one second. Today `milliseconds.count()` is 1000, the wait ends without `WAIT_OBJECT_0`, the program is killed and `result.status` is 137. The helper is still alive at that point and holds both output files if it inherited them. With the new lines the status is again 137, but the helper is gone before the files are read.

The natural tool is a job object, because Windows places the children of a process in its job by default and can end the whole job in one call. The alternative is to walk a process snapshot and follow parent ids. That is fragile: a parent may already have ended, ids are reused, and new children can appear during the walk. A job leaves this bookkeeping to the system.

The program has to be in the job before it runs its first instruction, otherwise it could start a child that stays outside. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. There is also a process attribute that names the job at creation, but it needs a newer Windows target, and I do not know which one the build sets. If either step fails, the suspended process is terminated and waited for before the exception leaves, so nothing is left frozen in the background.

What the job must not do is just as important. The usual flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would end leftover programs after a successful run too. Today a program that exits in time can leave others running, and `process_start_time` suggests that some tests look at processes by id, possibly ones like these. So I leave that flag out, and closing the job handle ends nothing; only the timeout branch terminates the job.

There is a second compatibility point. A program may start another with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not allow this, the call fails with access denied. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps our job from adding such a failure. A program started that way is outside the job, so it also survives the timeout, which is what its starter asked for.

`TerminateJobObject` returns before the processes have gone, just as `TerminateProcess` does. `end_job` therefore reads `ActiveProcesses` from the accounting information every 10 milliseconds until it is 0. It repeats the termination on each round, which costs nothing and covers a process that was just being created during the first call. A completion port could report the empty job without polling, but it brings more setup than a rare timeout path deserves. The wait for the program's own handle stays after it.

The second problem is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, and that passes on every inheritable handle in the test process, not only the three in `startup`. Sockets from Winsock are inheritable by default, so a connected `LoopbackClient` is probably passed on as well. Its `close` then does not end the connection while the started program still holds a copy, although the class promises that the listener reads its end. Two runs on different threads can exchange their output files in the same way.

Passing `FALSE` is no answer, because the redirected streams need inheritance. Instead I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles named there. Each stream is opened separately, so the list holds three distinct handles, and they must still be inheritable themselves. The attribute list keeps a pointer to the array of handles, so `InheritedHandles` owns that array together with the storage of the list.

The third weakness is ownership. If opening `err_file` throws today, the handles already stored in `hStdInput` and `hStdOutput` are never closed, and the open `out` file then stands in the way of removing the scratch folder. Adding a job, a process handle and a suspended thread would multiply such paths. A small `OwnedHandle` closes its handle when the scope ends, and `inheritable_file` now returns one, so the same failure closes both handles while the exception travels.

I move the start into `start_in_job`, which makes the lifetimes fall out naturally. The three stream handles are local to it, so the parent's copies are closed when it returns, which is before the wait begins, as now. It returns only the process handle. The message "cannot start " followed by the program's path stays for a failed `CreateProcessW`, and the new failures get messages of their own.

For a program that ends in time, the result should be the same as before: the exit code still comes from `GetExitCodeProcess` with the same conversion to `int`, and both files are read afterwards. The time limit still counts from the wait, which now starts just after the thread is resumed. One environmental condition is new: if the test process already runs in a job, as it may under a build service, ours is nested in it, which Windows supports from version 8 on.

Tests should pin down the timeout with a helper: after status 137, the helper's id should no longer belong to a running process, or should have a different start time. A second case should let the program exit with the helper alive and check that the helper survives. A third should connect a `LoopbackClient`, start a slow program on another thread, close the client and check that the listener reads the end at once. These need small helper programs, so they belong with the tests and not in these support functions.

@@ -1,4 +1,5 @@
-// The helpers that need the OS on Windows: running a program (CreateProcessW), with its output
+// The helpers that need the OS on Windows: running a program (CreateProcessW) in a job object,
+// through which a run past its limit ends with the programs it started, and with its output
 // streams written to files that are read when it has ended, as on Linux; the environment (the C
 // runtime's and the system's); a loopback client (Winsock); the system's error codes and texts
 // (FormatMessageW).
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -121,22 +123,143 @@
     return block;
 }
 
-// A handle that the started program inherits.
-HANDLE inheritable_file(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-    // TRUE makes the handle inheritable; CreateProcessW passes on only such handles. The caller
-    // has to close it.
+// Closes a handle at the end of its scope, also when an exception leaves it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~OwnedHandle() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A file whose handle the started program can inherit.
+OwnedHandle inheritable_file(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    // TRUE makes the handle inheritable; CreateProcessW passes on only such handles, even when
+    // they are named in a list.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + file.string() + " for a program");
-    return handle;
+    return OwnedHandle(handle);
+}
+
+// The attribute list that limits what a started program inherits to the given handles. Without it
+// the program would get every inheritable handle of this process: the output files of a run on
+// another thread, say, or the socket of a LoopbackClient, which would then stay connected after
+// its close.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The first call only measures, and always reports a failure; the second one checks.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot make the attribute list for a program");
+        // The list keeps a pointer to the handles, so they are a member that lives as long.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot list the handles for a program");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+};
+
+// A job for one program; the programs it starts join the job by themselves.
+OwnedHandle program_job() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) throw std::runtime_error("cannot create a job for a program");
+    // A program may still start another one outside the job, which would otherwise be refused.
+    // Closing the job ends nothing: what a program leaves running when it ends in time lives on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        throw std::runtime_error("cannot set up the job for a program");
+    return job;
+}
+
+// Kills every process of the job and returns when none is left.
+void end_job(HANDLE job) {
+    for (;;) {
+        // Repeated in each round, for a process that was just being created in the one before.
+        if (!::TerminateJobObject(job, 128 + 9))
+            throw std::runtime_error("cannot end the job of a program");
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            throw std::runtime_error("cannot query the job of a program");
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(10);
+    }
+}
+
+// Starts the program in the job, with its output streams written to the two files, and returns
+// the handle of its process. This process's own handles of the streams are closed on return.
+OwnedHandle start_in_job(HANDLE job, const std::filesystem::path& program,
+                         std::wstring command_line, std::wstring environment,
+                         const std::filesystem::path& out_file,
+                         const std::filesystem::path& err_file) {
+    // NUL gives the program an immediate end of file, as /dev/null does.
+    const OwnedHandle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited(std::vector<HANDLE>{in.get(), out.get(), err.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION created{};
+    // CreateProcessW may write into the command line, so it gets a mutable buffer. TRUE lets the
+    // child inherit the listed handles, and CREATE_UNICODE_ENVIRONMENT is needed because the block
+    // is UTF-16. The program starts suspended, so that it can start nothing before it is in the
+    // job.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                          environment.data(), nullptr, &startup.StartupInfo, &created))
+        throw std::runtime_error("cannot start " + program.string());
+    OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    if (!::AssignProcessToJobObject(job, process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, with the output files open.
+        ::TerminateProcess(process.get(), 128 + 9);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        throw std::runtime_error("cannot run " + program.string() + " in a job");
+    }
+    return process;
 }
 
 }  // namespace
 
 // Throws when the program cannot be started, but reports a run past the limit as status 137, so
-// that callers can test both systems alike.
+// that callers can test both systems alike. Such a run ends with the programs it started in its
+// job; those left by a program that ends in time are not touched.
 ProgramResult run_program(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
@@ -152,48 +275,28 @@
     append_argument(command_line, program.wstring());
     for (const auto& arg : args)
         append_argument(command_line, wide(arg));
-    std::wstring environment = environment_block(env);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // NUL gives the program an immediate end of file, as /dev/null does.
-    startup.hStdInput = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets a mutable buffer. TRUE lets the
-    // child inherit the three handles, and CREATE_UNICODE_ENVIRONMENT is needed because the block
-    // is UTF-16.
-    const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                          TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                          nullptr, &startup, &process);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-    // The parent's copies of the three handles are closed before this test, so they are released
-    // whether or not the start worked; a started child holds its own.
-    if (!started) throw std::runtime_error("cannot start " + program.string());
-    ::CloseHandle(process.hThread);
+
+    const OwnedHandle job = program_job();
+    const OwnedHandle process = start_in_job(job.get(), program, std::move(command_line),
+                                             environment_block(env), out_file, err_file);
 
     ProgramResult result;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-    // TerminateProcess returns before the process is gone, so the branch for a timeout waits a
-    // second time; the output files are read only after that.
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds.count())) ==
+    // The branch for a timeout returns to the common path only when the processes of the job are
+    // gone, so that none of them still writes to the output files when they are read.
+    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds.count())) ==
         WAIT_OBJECT_0) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        ::GetExitCodeProcess(process.get(), &code);
         // Codes above the range of int turn negative: an access violation, 0xC0000005, becomes
         // -1073741819.
         result.status = static_cast<int>(code);
     } else {
-        // Killed, as on Linux (128 + SIGKILL).
-        ::TerminateProcess(process.hProcess, 128 + 9);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        // Killed, with the status of Linux (128 + SIGKILL).
+        end_job(job.get());
+        ::WaitForSingleObject(process.get(), INFINITE);
         result.status = 128 + 9;
     }
-    ::CloseHandle(process.hProcess);
     result.out = read_file(out_file);
     result.err = read_file(err_file);
     return result;
